The turn tests prove too little about ForEachTurn. On the plain wrist they only compare a count of distinct variants, so one that is off by a fraction of a turn, outside the limits or yielded twice can pass. Whenever more than one variant is expected, the given solution may be missing unnoticed. The coupled wrist is tested on its first solution alone, and other arms are not tested at all. We want each variant checked for limits, whole turns, pose, configuration and coupling, and the set checked for completeness, on every example arm at random poses too.

The plain wrist test computes an expected number for each solution, collects the values of every variant from ForEachTurn, sorts them and compares the number of distinct entries with the expected number. Nothing in it looks at the variants themselves. A count is a weak witness, because a wrong variant and a missing one cancel each other out.

Take a joint at 0.5 with limits of minus 2 pi to 2 pi, the example that the present comment uses. The correct variants are 0.5 and about -5.78, so the expected count is two. If ForEachTurn yielded 0.5 and 6.0 instead, the present check would still see two distinct values and pass. If it yielded 0.5 twice and -5.78 once, std::unique would hide the repetition and the check would pass as well.

The last check in that loop is meant to say that the given solution is among the variants, which the documentation of ForEachTurn promises. It is joined to `expected > 1` by an or, however, so it requires something only where a single variant is expected. The reason is probably rounding: a value that is taken down to its lowest turn and stepped up again need not come back to the same bits, and std::find compares exactly.

There is also a flaw in what is compared. The collected arrays have MaxJoints entries, which is seven, while a plain wrist has six joints, and Solutions.h says that entries past the last joint are not set. Sorting, deduplicating and searching therefore all involve a number that nobody has written. It works as long as that number is copied along unchanged and is not a NaN, but a test should not depend on it.

I want to identify a variant by its whole turns rather than by its floating-point values. For each joint I take the difference from the given solution, divide it by 2 pi and round. The resulting vector of integers is exact, so it can go into a std::set without any tolerance, and the given solution is simply the vector of zeros. That removes the need for the escape with `expected > 1`.

Rounding alone would accept 6.0 as one turn from 0.5, so the difference must also match that number of turns within 1e-9. In the example the difference is 5.5, which rounds to one turn, and 5.5 is far from 6.28, so the new check fails as it should. The limits are checked on each value directly. A variant yielded twice is caught when inserting its vector of turns into the set fails.

With those checks in place the count becomes meaningful. If every variant is a whole number of turns away, lies within the limits and occurs once, then having as many as the limits allow means having precisely the right set. The expected number therefore stays in the test, at the end, as the proof that none is missing.

The present loop tries k from -4 to 4, which is enough for the arm it is used on but not in general. With limits of minus 10 pi to 10 pi, a value of 0.5 allows k from -5 to 4, which is ten turns, and the loop would find nine. Since I want to cover all example arms without assuming how wide their limits are, I compute the lowest turn with std::ceil and the highest with std::floor. For 0.5 within minus 2 pi to 2 pi the quotients are about -1.08 and 0.92, which give -1 and 0, and so again two.

A whole turn must not move the arm, so each variant should give the same flange pose as the solution. FlangeAt and arms::Between make that cheap to check, and bounds of 1e-6 mm and 1e-9 on the matrix entries leave ample room for rounding. The configuration should be the same too, because it describes the shape of the arm. I considered solving the pose again for each variant, but that would test Flange more than ForEachTurn, and it would cost one solve for every variant.

The coupled wrist needs one special rule. Its sixth value is always minus its fifth, so the two turn together and must contribute one factor to the expected number, not two. I skip index 5 in the product when Coupled() is true, while its limits are still checked like those of any other joint. This relies on Limit returning limits for the fifth and sixth values that already bound each other, which its documentation says.

The coupled test currently looks at `solutions[0]` only. I leave its own checks as they are, including the one that more than one variant exists, and afterwards run the common check on all solutions of the pose. I do not ask for more than one variant from the others, because that depends on where their values lie within the limits, and one variant may be all that the limits allow.

The plain wrist test has another hole: if Flange returned no solutions, its loop would run zero times and the test would pass. The coupled test already asserts that there are solutions, and I want the same assertion here and at the random poses. The values at a random pose are drawn from within the limits, so the pose has at least the solution that it was made from.

For the random poses I add a parameterized suite over arms::All, which includes the coupled arm. It needs the same loaded cell and solver as ConfigurationOf, so I move those two members into a small base fixture that both suites derive from, and share the function that names the instances. ConfigurationOf should not simply be instantiated for all arms, because its Jacobian test relies on a promise that Solutions.h explicitly withholds from coupled wrists.

The number of poses follows Draws::Count() / 100, as in the path test, which gives 20 with the default of 2000. Each pose has at most 16 solutions, so the cost is mainly the enumeration of their turns and should stay small. The generator has a fixed seed, and the drawn joint values go into the trace, so a failure names its pose. The tests with fixed values stay, because they do not depend on the number of draws.

@@ -3,15 +3,29 @@
  * and the turned variants that ForEachTurn yields, on arms loaded by name. One test walks straight
  * joint paths and relates configuration changes to sign changes of the Jacobian's determinant,
  * which is computed here by elimination. Others pin the configuration of two shapes on four
- * ordinary arms, and count the turns for a plain wrist and a coupled one.
+ * ordinary arms, and compare the turns of each solution with those that the limits allow: at fixed
+ * values for a plain wrist and a coupled one, and at random values on every arm.
  */
 #include "Arms.h"
 
+#include <cmath>
 #include <numbers>
+#include <set>
+#include <span>
 
 using namespace planning;
 
 namespace {
+
+constexpr double WholeTurn = 2 * std::numbers::pi;
+
+// The number of integers k, zero and negative ones included, for which value + k * WholeTurn lies
+// within the limits.
+std::size_t CountTurns(double value, const std::pair<double, double>& limits) {
+    const double lowest = std::ceil((limits.first - value) / WholeTurn);
+    const double highest = std::floor((limits.second - value) / WholeTurn);
+    return static_cast<std::size_t>(highest - lowest + 1);
+}
 
 // Gaussian elimination with partial pivoting. The columns are copied in as rows, which leaves the
 // determinant unchanged. Each row swap flips the sign and each pivot multiplies the product. Only
@@ -38,7 +52,18 @@
     return product;
 }
 
-class ConfigurationOf : public testing::TestWithParam<const char*> {
+/// An arm loaded by the name that is the parameter, and its solver.
+class OnArm : public testing::TestWithParam<const char*> {
+protected:
+    const cell::Cell cell = arms::Load(GetParam());
+    const InverseKinematics solver{*cell.Robots().front()};
+};
+
+std::string ArmName(const testing::TestParamInfo<const char*>& arm) {
+    return arm.param;
+}
+
+class ConfigurationOf : public OnArm {
 protected:
     /// The solution that has these values.
     Solution At(const std::vector<double>& values) const {
@@ -56,9 +81,6 @@
         // An empty Solution after the recorded failure, so the caller goes on.
         return {};
     }
-
-    const cell::Cell cell = arms::Load(GetParam());
-    const InverseKinematics solver{*cell.Robots().front()};
 };
 
 TEST_P(ConfigurationOf, ChangesOnlyAtSingularitiesOfTheJacobian) {
@@ -97,7 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Arms, ConfigurationOf,
                          testing::Values("abb_irb2400_10", "kuka_kr16_2", "motoman_ma2010", "staubli_tx90",
                                          "ur_ur10e"),
-                         [](const auto& arm) { return std::string(arm.param); });
+                         ArmName);
 
 // Joint values in degrees for six joints, and the configuration expected for them.
 struct Shape {
@@ -142,32 +164,72 @@
     }
 }
 
+// Checks the variants that ForEachTurn yields for one solution. Each must lie within the limits,
+// differ from the solution by whole turns alone, and keep its flange pose and configuration.
+// Together they must be all that the limits allow, each of them once, the solution itself included.
+void CheckTurns(const InverseKinematics& solver, const Solution& solution) {
+    // Values past the last joint are not set, so only the first `joints` ones are read.
+    const std::size_t joints = solver.Joints();
+    const Rigid flange = solver.FlangeAt(std::span(solution.values).first(joints));
+    // A variant is known by the whole turns of its joints, which are free of rounding.
+    std::set<std::vector<int>> seen;
+    solver.ForEachTurn(solution, [&](const Solution& turned) {
+        std::vector<int> turns;
+        for (std::size_t i = 0; i < joints; ++i) {
+            const double value = turned.values[i];
+            const double apart = value - solution.values[i];
+            turns.push_back(static_cast<int>(std::lround(apart / WholeTurn)));
+            EXPECT_NEAR(apart, turns.back() * WholeTurn, 1e-9) << "joint " << i;
+            EXPECT_GE(value, solver.Limit(i).first) << "joint " << i;
+            EXPECT_LE(value, solver.Limit(i).second) << "joint " << i;
+        }
+        if (solver.Coupled()) {
+            EXPECT_EQ(turned.values[5], -turned.values[4]);
+        }
+        const Rigid reached = solver.FlangeAt(std::span(turned.values).first(joints));
+        const arms::Miss miss = arms::Between(reached, flange);
+        EXPECT_LT(miss.length, 1e-6);
+        EXPECT_LT(miss.matrix, 1e-9);
+        EXPECT_EQ(turned.configuration, solution.configuration);
+        EXPECT_TRUE(seen.insert(turns).second) << "yielded twice: " << testing::PrintToString(turns);
+    });
+    EXPECT_TRUE(seen.contains(std::vector<int>(joints))) << "the solution itself is missing";
+    std::size_t expected = 1;
+    for (std::size_t i = 0; i < joints; ++i) {
+        // Value six of a coupled wrist follows value five and has no turns of its own.
+        if (!solver.Coupled() || i != 5) {
+            expected *= CountTurns(solution.values[i], solver.Limit(i));
+        }
+    }
+    EXPECT_EQ(seen.size(), expected);
+}
+
+class TurnsOf : public OnArm {};
+
+TEST_P(TurnsOf, AreAllThatTheLimitsAllowAtRandomPoses) {
+    std::mt19937 random(29);
+    for (int draw = 0; draw < Draws::Count() / 100; ++draw) {
+        const std::vector<double> values = arms::RandomValues(solver, random);
+        SCOPED_TRACE(testing::PrintToString(values));
+        const Solutions solutions = solver.Flange(solver.FlangeAt(values), values);
+        ASSERT_FALSE(solutions.empty());
+        for (const Solution& solution : solutions) {
+            CheckTurns(solver, solution);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, TurnsOf, testing::ValuesIn(arms::All), ArmName);
+
 TEST(Turns, IncludeEveryVariantWithinTheLimits) {
     const cell::Cell cell = arms::Load("ur_ur10e");
     const InverseKinematics solver(*cell.Robots().front());
     const std::vector<double> values = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
     const Solutions solutions = solver.Flange(solver.FlangeAt(values), values);
+    // Without a solution the loop would check nothing.
+    ASSERT_FALSE(solutions.empty());
     for (const Solution& solution : solutions) {
-        // The expected count is the product, over all joints, of the k in -4 to 4 for which the
-        // value plus 2 pi k lies within the limits. For example, a value of 0.5 within limits of
-        // -2 pi to 2 pi allows k = -1 and k = 0, giving two.
-        std::size_t expected = 1;
-        for (std::size_t i = 0; i < solver.Joints(); ++i) {
-            std::size_t turns = 0;
-            for (int k = -4; k <= 4; ++k) {
-                const double value = solution.values[i] + 2 * std::numbers::pi * k;
-                if (value >= solver.Limit(i).first && value <= solver.Limit(i).second) {
-                    ++turns;
-                }
-            }
-            expected *= turns;
-        }
-        std::vector<std::array<double, MaxJoints>> seen;
-        solver.ForEachTurn(solution, [&](const Solution& turned) { seen.push_back(turned.values); });
-        std::sort(seen.begin(), seen.end());
-        // The distinct variants, counted after sorting, must equal that product.
-        EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), static_cast<long>(expected));
-        EXPECT_TRUE(std::find(seen.begin(), seen.end(), solution.values) != seen.end() || expected > 1);
+        CheckTurns(solver, solution);
     }
 }
 
@@ -187,6 +249,10 @@
         ++turns;
     });
     EXPECT_GT(turns, 1);
+    // The other solutions may have a single variant, but theirs must be complete as well.
+    for (const Solution& solution : solutions) {
+        CheckTurns(solver, solution);
+    }
 }
 
 } // namespace
